The coded-entry fuzz target never exercises an add that is really a move, so a command could lose the old place or give the move a copy's size without being noticed. Ignoring such an add and then undoing it should be checked for files and folders, from both add lists. The target must also build again: its fake file operations lack the copy's progress parameter.

Two things stand in the way here. The fake's CopyToFile takes two string views and is marked override, but platform::FileOps declares that function with a third parameter, a const platform::CopyProgress&. The two-parameter version overrides nothing, so the compiler rejects it. Adding the unnamed third parameter is enough, because the fake still returns false and never has progress to report. The other need is coverage. ResultEntry has a movedFrom field that names the old place of a moved item, and the entries this target puts into its lists probably carry only text, size and kind, so movedFrom stays empty throughout a run.

The contract in review/commands.h is precise for one sequence. An ignored move waits in an ignore list as a move, and undoing it brings it back as the move with size 0. I therefore check exactly that round trip in a new function, CheckMoveRoundTrip, using a SyncLists of its own with a single entry. The alternative is to give movedFrom to entries in the shared lists. That would force the existing checks to model how a move interacts with twins and enclosing folders, and the expected result would be much harder to state. Calling the new check for each line, without taking control bytes, also means that existing inputs keep choosing the same commands.

Take the line "a.txt" with klFileAdd1. Today it reaches the commands at most as an ordinary entry, with no old place to lose. In the new check it starts in lFileAdd1 with size 0 and movedFrom "Old\a.txt". After IgnoreEntries the only entry in any result or coded list must be "a.txt 1" in rignfile1, still with that movedFrom. After UndoEntries the lists must equal the starting snapshot, and movedFrom must be "Old\a.txt" again. The fake has present set to true for this check, so an undo that wrongly sizes the entry as a copy gets the size of a found file instead of 0, and the snapshot comparison fails.

Folders need their brackets on both texts, because movedFrom follows the same form as the entry's text. The line "[Docs]" therefore gets "[Old\Docs]", and the folder flag is checked together with movedFrom at both stages. From krFileAdd1 the waiting list is lignfile1 and the code is 2. An empty line has to be skipped: its coded text would be " 1", which is two characters long, and DecodeCodedEntry requires at least three, so undo would rightly leave it in the ignore list.

The snapshots compare text and size but probably not movedFrom, so the check reads that field directly from the entry. The snapshot comparison still matters, because it shows that ignoring a move puts nothing into the delete lists and that undoing it leaves nothing behind in the ignore list. I leave the disk fake otherwise as it is, since the round trip only needs Find to report something.

@@ -48,7 +48,7 @@
         info.size = SizeOf(path);
         return info;
     }
-    bool CopyToFile(std::string_view, std::string_view) override { return false; }
+    bool CopyToFile(std::string_view, std::string_view, const platform::CopyProgress&) override { return false; }
     bool MoveReplacing(std::string_view, std::string_view) override { return false; }
     bool CanReplace(std::string_view) override { return false; }
     bool Rename(std::string_view, std::string_view) override { return false; }
@@ -313,6 +313,38 @@
     }
 }
 
+// An add that is a move, ignored and then undone, alone in lists of its own: it must wait in the
+// ignore list as a move and come back as the same move. Its size stays 0, although the fake disk
+// holds a file at every path and a copy would take its size from there.
+void CheckMoveRoundTrip(const std::string& line, int active, const std::string& first, const std::string& second) {
+    // Without a text the coded entry is too short to decode, and Undo leaves it where it is.
+    if (line.empty()) return;
+    bool folder = Bracketed(line);
+    // The old place, in brackets for a folder. For example, "a.txt" comes from "Old\a.txt" and
+    // "[Docs]" from "[Old\Docs]".
+    const std::string from = folder ? "[Old\\" + line.substr(1) : "Old\\" + line;
+    FakeFileOps files;
+    files.present = true;
+    engine::SyncLists l;
+    ResultList& adds = *ResultLists(l, ResultIndex(active));
+    adds.Add({line, 0, folder, from});
+    Snapshot before = Take(l);
+    const std::vector<size_t> selected = {0};
+
+    // An ignored add waits on the side where the item exists, and nothing else is listed.
+    int waiting = active == review::klFileAdd1 ? review::krignfile1 : review::klignfile1;
+    const CodedList& ignored = *CodedLists(l, CodedIndex(waiting));
+    review::IgnoreEntries(l, active, selected);
+    Snapshot want;
+    want.coded[CodedIndex(waiting)].insert(line + " " + std::to_string(active));
+    MIRV_FUZZ_CHECK(Same(Take(l), want));
+    MIRV_FUZZ_CHECK(ignored[0].folder == folder && ignored[0].movedFrom == from);
+
+    review::UndoEntries(l, waiting, selected, files, first, second);
+    MIRV_FUZZ_CHECK(Same(Take(l), before));
+    MIRV_FUZZ_CHECK(adds[0].folder == folder && adds[0].movedFrom == from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -368,6 +400,10 @@
 
     FakeFileOps files;
     const std::string first = "C:\\First", second = "D:\\Second";
+    // Each line also makes the round trip as a move, once from each add list. This takes no control
+    // bytes.
+    for (const std::string& line : lines)
+        for (int active : {review::klFileAdd1, review::krFileAdd1}) CheckMoveRoundTrip(line, active, first, second);
     // The ids 3, 13 and -1 map to no list in ResultIndex or CodedIndex, so any command picked with
     // them must leave every list unchanged.
     constexpr int kLists[] = {review::klFileAdd1, review::krFileAdd1, review::klUpdate1, review::krUpdate1,
